The screen tests of the spy tool's finder do not cope with a run that goes wrong midway. A step still waiting when its dialog ends can fire in a later dialog, with references to variables that are gone. A poll that runs out of tries looks the same as one that succeeded. A component without a rectangle on the screen passes for a valid place, and a mouse button can stay held for the next test. Such a run should fail where it went wrong and leave nothing behind, and tests should cover the waiting helpers.

The helpers in this file are written for a run in which every step comes about. What concerns me is the run in which one does not: the dialog ends early, a window never settles, or a component has no rectangle. In those cases the present code either goes on with meaningless values or leaves something active for the next test, so the failure that finally shows up can be far from its cause.

The most serious case is sfo_after. It allocates an sfo_pending, starts a timer with ui_set_timer and keeps the pointer only as the timer's value. Nobody else knows about that timer. If the host dialog ends while the timer is pending, nothing kills it, and it comes round in whatever toolkit loop runs next. The callbacks passed to it mostly capture locals of the test by reference, so a late one writes through dangling references.

Suppose a step calls sfo_after with 400 ms and then ends the dialog at once. Under the present lines, the timer is still alive when a second dialog runs for 900 ms, so the callback runs inside that second dialog. The wanted result is that the callback never runs, because the run it belonged to is over.

The fixture already solves this for its own steps. onscreen::schedule records each step in waiting_steps, run_waiting_step ends the timer before it calls the step, and run_dialog calls end_run, which kills every step left over. The comment on sfo_after speaks of the fixture's one pending step, but the fixture keeps one timer per step, so there is no longer a reason for a separate mechanism here. I let sfo_after go through schedule and drop sfo_pending and sfo_run_later.

I considered keeping the private record and adding a list of live timers beside it, but that would duplicate waiting_steps and need its own cleanup call. I also considered onscreen::later. It calls ui_update before each step, which the present sfo_run_later does not do, and these tests examine what has been drawn without such help. Calling schedule with update set to false keeps that behaviour.

One thing must not get lost on the way. The present sfo_after reports "no timer" when ui_set_timer fails, whereas schedule says nothing and simply records no step. I therefore compare the size of waiting_steps before and after the call, and report the same failure when it has not grown. Each step gets a fresh number, so a successful call always adds an entry.

The second gap is sfo_until. Its condition is ready() || tries <= 0, and both outcomes call then() in the same way, so the callback cannot tell success from exhaustion. I make it pass the result of the last ready() call as a bool. Raising the failure inside sfo_until would be shorter, but the caller also has to decide what to do next, and in the drag test the right answer differs between the two waits.

The count of questions stays as it is. With tries at 2 and a condition that never holds, ready is asked three times, once with 2, once with 1 and once with 0 tries left, and then the callback receives false. If the condition holds at the third question with tries at 5, the callback receives true after three questions. The comment says "at most tries times", which is one too few, so I word it to match.

The third gap is a rectangle that could not be read. The fixture's screen_rect starts from {-1, -1, 0, 0} and ignores the operation's result, and sfo_rect probably behaves the same way. Take a finder that reads {-1, -1, 0, 0} on two polls in a row and a bar at {400, 300, 200, 20}. Then kept is true because x and y are equal, and clear is true because -1 + 0 <= 400. The present predicate therefore calls a finder with no place on the screen settled and clear of the bar.

I put the comparison into sfo_clear_of, which first asks sfo_shown of both rectangles, and sfo_shown requires a positive width and height. For the values above it answers false, so the poll continues. For a finder at {0, 0, 300, 250} the bar at x 400 is still clear, as today. Rectangles that only touch along an edge stay clear too, since the four <= comparisons are unchanged.

When the wait runs out, or the tool or the bar has no extent, the drag must not start: the button would go down on an arbitrary spot of the screen. The callback then reports a failure and activates "cancel" in the finder, so that the finder's nested loop should end without waiting for the safety timer. The second wait is different. By then the button is already down, so the callback has to continue to the release whatever happened. There I only add an expectation that the menu opened.

Two other tests use the rectangle of "b" unchecked. The hotkey test would move the pointer to (-1, -1) and send Ctrl+Shift+F there. An assertion before the move returns from that step, and the following step still resets UI_MSG_AUDIENCE and closes the tool. The preset test would pass the point {0, 0} to _ui_spy_find_tool. There I use an expectation, because returning from drive early would leave the host dialog open until the safety timer ends it.

The button needs one more safeguard. If the run ends between the press and the release, no step remains to let it go, and this is more likely to matter once waiting steps are dropped. onscreen::PointerOnScreenTest already releases button 1 in its TearDown and otherwise builds on OnScreenTest, so deriving SpyFindOnScreen from it is enough. Releasing a button that is not held should be harmless, and the fixture already does so after every test derived from it.

The tests should pin the helpers, since the failing paths of the real scenarios cannot be provoked without breaking the tool. One test leaves a 400 ms step behind, ends the dialog, checks that waiting_steps is empty, and runs a second dialog for 900 ms to see that the step stays silent. Another checks both outcomes of sfo_until with their question counts. A third checks sfo_clear_of with an unread rectangle on either side, with touching edges and with an overlap of one pixel. It needs no display, so it is a plain TEST.

The remaining risk is the stricter settle condition: it now depends on the finder dialog itself having a readable rectangle. The existing comparison already uses its x, y, width and height to judge whether it is clear of the bar, so I take that to hold, but it is the first thing to check if the drag test reports that the finder never settled.

@@ -25,7 +25,9 @@
 
 namespace {
 
-struct SpyFindOnScreen : onscreen::OnScreenTest {};
+// A drag whose run ends before the release leaves the button held: the
+// pointer fixture lets it go before the next test.
+struct SpyFindOnScreen : onscreen::PointerOnScreenTest {};
 
 TEST_F(SpyFindOnScreen, TheBlinkOfAOnePixelWideComponentRunsEightTicksOfAFivePixelBand)
 {
@@ -61,6 +63,34 @@
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, SPY_HIGHLIGHT_TICKS);
     EXPECT_EQ(ended, 0);
+}
+
+// Whether the rectangle is a place on the screen: one that could not be
+// read has no extent.
+bool sfo_shown(const ui_rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether both are places on the screen and share no pixel.
+bool sfo_clear_of(const ui_rect& a, const ui_rect& b)
+{
+    if (!sfo_shown(a) || !sfo_shown(b))
+        return false;
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+TEST(SpyFindPlaces, ARectangleThatWasNotReadIsClearOfNothing)
+{
+    const ui_rect bar{100, 100, 50, 20};
+    const ui_rect unread{-1, -1, 0, 0};
+    EXPECT_FALSE(sfo_clear_of(unread, bar));
+    EXPECT_FALSE(sfo_clear_of(bar, unread));
+    // Edges that touch share no pixel; one pixel further they do.
+    EXPECT_TRUE(sfo_clear_of({0, 0, 100, 200}, bar));
+    EXPECT_FALSE(sfo_clear_of({0, 0, 101, 200}, bar));
+    EXPECT_TRUE(sfo_clear_of({0, 120, 300, 50}, bar));
+    EXPECT_FALSE(sfo_clear_of({0, 119, 300, 50}, bar));
 }
 
 bool sfo_exists(const char* device)
@@ -140,6 +170,7 @@
         uimsg_forget_settings();
         Display* x = reader.display();
         const ui_rect rect = onscreen::screen_rect("b");
+        ASSERT_TRUE(sfo_shown(rect)) << "the host's button has no place on the screen";
         onscreen::move_to(x, rect.x + rect.width / 2, rect.y + rect.height / 2);
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), True, 0);
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), True, 0);
@@ -181,46 +212,32 @@
     return key != DB_HANDLE_ERROR ? _ui_attr_retrieve(key, 72, &names) : -1;
 }
 
-// The drag in small steps from the Finder Tool to the point, then what
-// follows.
-// Runs next after the milliseconds on a timer of its own, beside the
-// fixture's one pending step. The timer is ended before next runs: next
-// may run a dialog's loop, in which the timer would come round again.
-struct sfo_pending {
-    std::function<void()> next;
-    void* timer = nullptr;
-};
-
-int sfo_run_later(intptr_t value, intptr_t)
-{
-    auto* pending = reinterpret_cast<sfo_pending*>(value);
-    (void)ui_kill_timer(pending->timer);
-    std::function<void()> run = std::move(pending->next);
-    delete pending;
-    run();
-    return 0;
-}
-
+// Runs next after the milliseconds as one of the fixture's waiting steps,
+// drawing nothing first. Its timer is ended before next runs (next may run
+// a dialog's loop), and a step still waiting when the dialog's run ends is
+// dropped with it: what next refers to may be gone by then.
 void sfo_after(int32_t milliseconds, std::function<void()> next)
 {
-    auto* pending = new sfo_pending{std::move(next), nullptr};
-    pending->timer = ui_set_timer(milliseconds, sfo_run_later, reinterpret_cast<intptr_t>(pending), 0);
-    if (pending->timer == nullptr) {
+    const size_t waiting = onscreen::waiting_steps().size();
+    onscreen::schedule(milliseconds, std::move(next), false);
+    if (onscreen::waiting_steps().size() == waiting)
         ADD_FAILURE() << "no timer";
-        delete pending;
-    }
-}
-
-// Polls ready every 100 ms, at most tries times, then goes on.
-void sfo_until(std::function<bool()> ready, int tries, std::function<void()> then)
-{
-    if (ready() || tries <= 0) {
-        then();
+}
+
+// Asks ready at once and then every 100 ms, at most tries times more, and
+// goes on, telling then whether ready held (false: the tries ran out).
+void sfo_until(std::function<bool()> ready, int tries, std::function<void(bool)> then)
+{
+    const bool held = ready();
+    if (held || tries <= 0) {
+        then(held);
         return;
     }
     sfo_after(100, [ready, tries, then] { sfo_until(ready, tries - 1, then); });
 }
 
+// The drag in small steps from the Finder Tool to the point, then what
+// follows.
 void sfo_drag(Display* x, ui_point from, ui_point to, int step, std::function<void()> then)
 {
     constexpr int kSteps = 8;
@@ -230,6 +247,49 @@
         return;
     }
     sfo_after(50, [x, from, to, step, then] { sfo_drag(x, from, to, step + 1, then); });
+}
+
+TEST_F(SpyFindOnScreen, AStepStillWaitingWhenItsDialogEndsDoesNotRunInTheNextOne)
+{
+    std::string printed;
+    int ran = 0;
+    std::vector<onscreen::step> steps;
+    steps.emplace_back(20, [&] {
+        sfo_after(400, [&ran] { ++ran; });
+        (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
+    });
+    EXPECT_EQ(sfo_run(std::move(steps), &printed), 1) << printed;
+    EXPECT_TRUE(onscreen::waiting_steps().empty());
+    // The next dialog runs well past the time the step was set for.
+    std::vector<onscreen::step> next;
+    next.emplace_back(900, [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 2); });
+    EXPECT_EQ(sfo_run(std::move(next), &printed), 2) << printed;
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SpyFindOnScreen, AWaitTellsWhetherItsConditionHeldOrItsTriesRanOut)
+{
+    std::string printed;
+    int asked_in_vain = 0;
+    int asked_until_held = 0;
+    bool vain_answer = true;
+    bool held_answer = false;
+    std::vector<onscreen::step> steps;
+    steps.emplace_back(20, [&] {
+        sfo_until([&] { return ++asked_in_vain < 0; }, 2, [&](bool first) {
+            vain_answer = first;
+            sfo_until([&] { return ++asked_until_held == 3; }, 5, [&](bool second) {
+                held_answer = second;
+                (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
+            });
+        });
+    });
+    EXPECT_EQ(sfo_run(std::move(steps), &printed), 1) << printed;
+    // Once at the start and once for each of the two tries.
+    EXPECT_EQ(asked_in_vain, 3);
+    EXPECT_FALSE(vain_answer);
+    EXPECT_EQ(asked_until_held, 3);
+    EXPECT_TRUE(held_answer);
 }
 
 TEST_F(SpyFindOnScreen, TheTextFinderPresetOnAButtonShowsItsText)
@@ -246,6 +306,7 @@
             component = msgbox_text(SPY_FINDER_DEVICE, "text_component", 250);
             EXPECT_EQ(ui_push_action(SPY_FINDER_DEVICE, "ok", UI_ACTION_ACTIVATE), 0);
         });
+        EXPECT_TRUE(sfo_shown(rect)) << "the host's button has no place on the screen";
         answered = _ui_spy_find_tool(nullptr, button, {rect.width / 2, rect.height / 2}, 1, nullptr);
         (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
     };
@@ -385,19 +446,26 @@
                 const ui_rect bar = sfo_rect("SpyMenuHost", "bar");
                 const bool kept = finder.x == last->x && finder.y == last->y;
                 *last = finder;
-                const bool clear = finder.x + finder.width <= bar.x || bar.x + bar.width <= finder.x ||
-                                   finder.y + finder.height <= bar.y || bar.y + bar.height <= finder.y;
-                return kept && clear;
-            }, 30, [&, x] {
+                return kept && sfo_clear_of(finder, bar);
+            }, 30, [&, x](bool settled) {
                 const ui_rect tool = sfo_rect(SPY_FINDER_DEVICE, "tool");
                 const ui_rect bar = sfo_rect("SpyMenuHost", "bar");
+                // Without both places nothing is pressed: the button would
+                // go down on whatever else is there.
+                if (!settled || !sfo_shown(tool) || !sfo_shown(bar)) {
+                    ADD_FAILURE() << "the finder did not settle clear of the menu bar";
+                    EXPECT_EQ(ui_push_action(SPY_FINDER_DEVICE, "cancel", UI_ACTION_ACTIVATE), 0);
+                    return;
+                }
                 const ui_point from{tool.x + tool.width / 2, tool.y + tool.height / 2};
                 onscreen::move_to(x, from.x, from.y);
                 XTestFakeButtonEvent(x, 1, True, 0);
                 XSync(x, False);
                 sfo_drag(x, from, {bar.x + 12, bar.y + bar.height / 2}, 1, [&, x] {
                     // The menu opens once the pointer has rested 500 ms.
-                    sfo_until([] { return sfo_selected_panes("SpyMenuHost", "bar") == 1; }, 30, [&, x] {
+                    // Opened or not, the button is let go.
+                    sfo_until([] { return sfo_selected_panes("SpyMenuHost", "bar") == 1; }, 30, [&, x](bool opened) {
+                        EXPECT_TRUE(opened) << "the menu did not open under the resting pointer";
                         while_resting = sfo_selected_panes("SpyMenuHost", "bar");
                         component_field = msgbox_text(SPY_FINDER_DEVICE, "component", 250);
                         XTestFakeButtonEvent(x, 1, False, 0);
